The tests for PendingChanges read the queue through full walks and through its front, so nothing checks a walk that ends early with for_each_while. A walk that ran past its stopping point, or ended too soon, would go unnoticed. Please cover early-ending walks: on a queue spread over several chunks, around the change that is larger than a chunk, after changes have been taken from the front, and on an emptied queue. Also cover finding and removing the leading run of changes for one target collection, repeatedly, until the queue is empty. The existing checks stay as they are.

The comment above the first test promises that every reader sees exactly the changes still queued, in order. The check lambda reads the queue with for_each, whose callback returns nothing, so that walk has no means of ending before the last change. PendingChanges also offers for_each_while, which calls its callback front to back until the callback returns false. That stop is the part of the reading interface these tests leave unexercised.

The gap matters because for_each is built on for_each_while with a callback that always returns true. The full walks therefore already cover moving from change to change and from chunk to chunk, but they cannot tell whether a false result is honoured. If the result were ignored, for_each would behave exactly as before and check would still pass. A caller that groups changes or gives up at a failure would then process changes it meant to leave alone.

I put the new check next to check, as a second lambda named check_stop, because it needs the same queue and the same expected deque. It takes a limit, collects a Row for each change it is given, and returns false once it has collected that many. It then requires the number of rows to be the smaller of the limit and expected.size(), and requires the rows to equal the beginning of expected. A walk that goes on too long fails on the count, and so does one that ends too soon.

The limit has to be greater than zero. The callback can only ask for a stop after it has been given a change, so a limit of zero on a non-empty queue would still collect one row, while the expected count would be zero. I state that condition in the comment on the lambda instead of adding a special case, since no call needs zero.

I considered folding the early stops into check itself, so that each existing call would cover them. However, the interesting stopping points depend on where the test stands: around the oversized change before anything is popped, and at other places afterwards. Passing the limit from each site keeps those choices visible, and leaves check with the job it has now.

Before any pop, the oversized change gives the most useful limits. The loop pushes one change for each i from 0 to 1500, which makes 1501 changes, and then pushes the one with the 200000-byte key as number 1502. A limit of 1501 ends just before it, 1502 ends on it, and 1503 ends on the change after it. The limits 1 and expected.size() + 1 add the shortest walk and one whose callback never returns false.

To take one value through: with a limit of 1502, the callback returns true for the first 1501 changes and false for the next, so seen holds 1502 rows and the last one carries the big key. If the stop were ignored, seen would hold the whole queue and the ASSERT_EQ on the sizes would fail. With the present checks alone, the same fault produces no failure at all.

After the 1700 pops, the walk has to begin wherever the front now lies, probably in the middle of a chunk. I check a limit of 1 and a limit of half the remaining changes there. Once the "tail" change is pushed, a limit of expected.size() must end exactly on that change. When the queue has been emptied, a limit of 1 must collect nothing, because there is no change to hand to the callback.

A fixed count is not how a caller would normally decide to stop, so I also want a test whose stop depends on the change itself. The natural condition is the target collection: BacklinkIndex::apply_all takes many changes for one index, so collecting the leading changes of one collection is a plausible use, although I only infer that a commit works this way. The new test builds runs for "people", "places", "people", the empty name and "places" again, then finds and pops them one by one.

In that test the callback returns false on the first change of another collection. For the first run of 3 changes, it is called 4 times and counts 3. For the final run of 2 changes, nothing follows, so it is called 2 times. The expected number of calls is therefore the smaller of the run length plus one and the queue size. Counting the calls separately is important, because a walk that continued after the false result could otherwise go partly unnoticed.

The run lengths also serve the chunk layout. Every change carries a 100-byte path, so the run of 1000 changes takes more than 100000 bytes, which exceeds the 64 KiB chunk size, and the walk that finds it must cross a chunk boundary. Each change has its own record offset, counted up over all runs, so the test detects a change that is skipped or repeated within a run. The collection name repeats between runs, which shows that a later run of the same name is not merged into an earlier one.

Nothing outside the tests has to change, since for_each_while is already public. The test needs std::min and std::equal from algorithm and a std::vector for the collected rows, so I include both headers directly. The comment above the first test should also mention walks that stop early, because that test now covers them. All the expectations follow from the documented contract of for_each_while and the order in which the test pushes, so they should hold for the queue as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/pending_changes.h"
 #include "testing/allocation_probe.h"
@@ -25,7 +27,8 @@
 
 // Changes pile up across chunk boundaries (one larger than a chunk) and are
 // taken from the front part-way, as a commit that fails does: every reader
-// must see exactly the changes still queued, in order.
+// must see exactly the changes still queued, in order, and a walk that stops
+// early must see none past the change it stops at.
 TEST(PendingChanges, KeepsEveryChangeInOrderAcrossChunks) {
   PendingChanges queue;
   std::deque<Row> expected;
@@ -33,6 +36,17 @@
                   std::string source, std::string path) {
     queue.push(op, target, coll, offset, key, source, path);
     expected.emplace_back(op, target, coll, offset, key, source, path);
+  };
+  // A walk that stops at its limit-th change (limit > 0) sees the changes up
+  // to that one, or all of them when there are fewer.
+  auto check_stop = [&](std::size_t limit) {
+    std::vector<Row> seen;
+    queue.for_each_while([&](const PendingChanges::Change& c) {
+      seen.push_back(row_of(c));
+      return seen.size() < limit;
+    });
+    ASSERT_EQ(seen.size(), std::min(limit, expected.size()));
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin())) << limit;
   };
   auto check = [&] {
     ASSERT_EQ(queue.size(), expected.size());
@@ -50,20 +64,64 @@
     if (i == 2000) push(Op::Remove, "people", 0xFFFFFFFFu, (std::uint64_t{1} << 48) - 3, "k", "", "x");
   }
   check();
+  check_stop(1);
+  check_stop(1501);  // right before the change larger than a chunk
+  check_stop(1502);  // at it
+  check_stop(1503);  // right after it
+  check_stop(expected.size() + 1);
   for (int i = 0; i < 1700; ++i) {
     queue.pop_front();
     expected.pop_front();
   }
   check();
+  check_stop(1);
+  check_stop(expected.size() / 2);
   push(Op::Remove, "places", 1, 2, "tail", "s", "p");
+  check_stop(expected.size());
   while (!expected.empty()) {
     queue.pop_front();
     expected.pop_front();
   }
   check();
+  check_stop(1);
   EXPECT_TRUE(queue.empty());
   push(Op::Add, "people", 0, 0, "again", "b", "author");
   check();
+}
+
+// Changes taken off in runs of one target collection: a walk that stops at
+// the first change of another collection finds the run at the front, also
+// when the run is longer than a chunk or the last one.
+TEST(PendingChanges, StoppedWalkFindsTheRunAtTheFront) {
+  struct Run {
+    std::string target;
+    std::size_t length;
+  };
+  const std::vector<Run> runs = {{"people", 3}, {"places", 1000}, {"people", 1}, {"", 700}, {"places", 2}};
+  const std::string path(100, 'x');
+  PendingChanges queue;
+  std::uint64_t offset = 0;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.length; ++i) queue.push(Op::Add, run.target, 0, offset++, "p", "b", path);
+  }
+  std::uint64_t first = 0;  // the record offset at the front
+  for (const Run& run : runs) {
+    std::size_t calls = 0;
+    std::size_t found = 0;
+    queue.for_each_while([&](const PendingChanges::Change& c) {
+      ++calls;
+      if (c.target_collection != run.target) return false;
+      EXPECT_EQ(c.record_offset, first + found);
+      ++found;
+      return true;
+    });
+    ASSERT_EQ(found, run.length);
+    // The change that ends the run is the last one looked at.
+    EXPECT_EQ(calls, std::min(run.length + 1, queue.size()));
+    for (std::size_t i = 0; i < found; ++i) queue.pop_front();
+    first += found;
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 // Regression: room made for a write's changes as a whole, in a new chunk
